The expression language has too few built-in functions. An expression cannot choose between two values without evaluating both, undo a sine, remap a range, or take a text apart. Please add:

- if(condition, a, b), which evaluates only the chosen value
- sign, frac, exp, log (natural), log10, asin, acos, atan, atan2, deg, rad, pow and hypot, with angles in degrees as for sin
- lerp, fit and smooth
- toupper, tolower, trim, strcmp, index, rindex and substr

A wrong argument count should fail with the usual message. Existing functions must keep their results.

evalCall decides what a function name means. It deals with ch and chs first, then evaluates the arguments into args, and then compares the name with a table of one-argument math functions, strlen, min, max and clamp. Any other name ends at the last line, which fails with "Unknown function: " and the name. Everything the task asks for falls through to that line today, so the gap is simply missing cases.

The conditional is the one function that does not fit the present order of work. The general path evaluates every argument from left to right before it looks at the name, and the comment there says that an argument error therefore wins over an unknown function. If `if` were added after that loop, an expression such as if($F == 0, 0, 1 / $F) would still evaluate the division at frame 0 and fail, although the condition selects the plain 0. Guarding against that kind of failure is the main reason to want a conditional at all.

So `if` has to be handled before the loop, next to ch and chs, which are already there because they evaluate their own argument. It checks for three arguments, evaluates the condition, uses isTrue to pick index 1 or 2, and evaluates that operand straight into value. The chosen value keeps its kind, so a branch can yield text as well as a number. isTrue is the right test because it already defines truth for both kinds: a string is true when it is not empty, and a number is true when it differs from zero.

Take if(1, 2, 3) as an example. Today all three arguments are evaluated without trouble, no name matches, and the result is the error "Unknown function: if()". With the new case the condition is 1, the operand at index 1 is evaluated, and the value is 2, while the operand at index 2 is never touched. The comment about evaluating all arguments first has to change with this, since it should now speak only of the names that reach the loop.

The one-argument math functions belong in theUnary, because its loop already checks the count and passes the result through number(). I add sign, frac, exp, log, log10, asin, acos, atan, deg and rad as further rows. The existing sin, cos and tan take degrees, so the inverse functions have to return degrees, otherwise asin(sin(x)) would mix units. That needs a second constant, theRadiansToDegrees, beside theDegreesToRadians. With it asin(1) gives 90, where today it is an unknown function.

Some of these functions have limited domains. asin(2) and log(-1) produce NaN, and the existing path through number() turns that into an error, so they need no checks of their own. log(0) is negative infinity, which is not NaN, so it passes as an infinite value. For frac I use x - floor(x), so the result for a negative input is still not negative: frac(-1.25) is 0.75. That convention is worth stating in the code, because the other common one would give -0.25.

atan2, pow and hypot take two arguments, so they get a small table of the same shape as theUnary, with its own count check. I prefer that to three separate blocks that would repeat the same count check and return. atan2 takes y before x, as the standard function does, and also answers in degrees.

For ranges I add lerp, fit and smooth. fit and smooth share one step, finding where a value lies between two bounds as a fraction held to 0..1, and lerp and fit share another, mixing two values by a fraction. Both steps become helpers in the anonymous namespace. The mix is written as a * (1 - t) + b * t rather than a + (b - a) * t, because the first form returns exactly b when t is 1, so a finite upper bound is reached without a rounding error. lerp does not limit its fraction, so lerp(0, 10, 1.5) extrapolates to 15.

fit(5, 0, 10, 0, 100) shows the path: the fraction is 0.5 and the result is 50. A reversed source range works without special treatment, since both the numerator and the denominator change sign: fit(2, 10, 0, 0, 1) gives 0.8. When the two source bounds are equal there is no meaningful fraction, and the division would give infinity or NaN. I make fit and smooth fail with "Division by zero" in that case, since the language already treats division by zero as an error.

The text functions work on the string form of their arguments and count bytes, which matches what strlen does. index and rindex return a position from 0, or -1 when the text does not occur. strcmp returns -1, 0 or 1 instead of the raw result of compare, whose magnitude the standard library does not specify. toupper and tolower change only the letters a to z and A to Z. The functions from the C library depend on the locale and could damage the bytes of a multi-byte character.

substr needs the most care, because its position and length arrive as doubles. Converting a negative, infinite or oversized double to size_t is undefined behaviour, and std::string::substr throws when the start lies past the end. HostExpression promises that evaluation never throws, so I compare before I cast: anything not above zero becomes 0, which also covers NaN, and anything at or past the size becomes the size. The length is limited in the same way to what remains after the start, and leaving it out takes the rest of the text.

With that, substr("render_0012", 7, 4) gives "0012" where today it is an unknown function, and wrapping it in atof should yield 12. substr("abc", -2, 2) gives "ab", because the start is moved to 0 and the length is kept. substr("abc", 9) gives an empty text rather than an error.

I leave out a replace function on purpose. Nested replacements can multiply the length of a text at each level, so a short expression could ask for more memory than there is, which conflicts with the promise that evaluation never throws. None of the functions I add here returns a text longer than the string form of its input. The language description in the comment on HostExpression lists the built-in functions by name, so it should get the new names separately.

Tests should pin down that if() ignores an error in the branch it does not choose, reports one in the branch it does choose, and rejects two or four arguments. They should also cover asin(1) giving 90, an error for asin(2), fit at both ends, with a reversed range and with equal bounds, and smooth(5, 0, 10) giving 0.5. For texts, the useful cases are substr with a negative start, a start past the end and no length, index with a missing text, and trim on a text of blanks only. A call to a name that is still unknown should keep its message.

@@ -16,6 +16,57 @@
 }
 
 constexpr double theDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double theRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// Turns a number into a byte position in a text of the given size: the fraction is dropped, and
+// a number outside the text moves to its nearer end. NaN gives 0. The comparisons come before the
+// cast because casting a double that does not fit into size_t is undefined.
+size_t clampedPosition(double v, size_t size)
+{
+    if (!(v > 0.0))
+        return 0;
+    if (v >= static_cast<double>(size))
+        return size;
+    return static_cast<size_t>(v);
+}
+
+// Changes only the letters a-z and A-Z, whatever the locale, so the bytes of multi-byte
+// characters stay as they are.
+std::string withCase(std::string s, bool upper)
+{
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const char target = upper ? 'A' : 'a';
+    for (char &c : s)
+    {
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
+    }
+    return s;
+}
+
+// Drops blanks and line ends from both sides; a text of nothing else becomes empty.
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Where v lies between low and high, held to 0..1. low may exceed high, but the caller must rule
+// out equal bounds.
+double rangeFraction(double v, double low, double high)
+{
+    return std::min(std::max((v - low) / (high - low), 0.0), 1.0);
+}
+
+// Written as a weighted sum so that t = 1 gives exactly b for finite values.
+double blend(double a, double b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
 } // namespace
 
 // Only the first message is kept, so later failures while the recursion unwinds do not overwrite
@@ -213,8 +264,20 @@
         return evalChannel(node, name == "chs", value);
     }
 
-    // All arguments are evaluated left to right before the name is checked, so an argument error
-    // wins over an unknown function.
+    // if evaluates its condition and then only the chosen value, so if($F == 0, 0, 1 / $F) does
+    // not fail at frame 0. The value keeps its kind, number or string.
+    if (name == "if")
+    {
+        if (argc != 3)
+            return wrongCount();
+        HostExprValue condition;
+        if (!eval(*node.myArgs[0], condition))
+            return false;
+        return eval(*node.myArgs[isTrue(condition) ? 1 : 2], value);
+    }
+
+    // For every other name, all arguments are evaluated left to right before the name is checked,
+    // so an argument error wins over an unknown function.
     std::vector<HostExprValue> args(argc);
     for (size_t i = 0; i < argc; ++i)
     {
@@ -222,24 +285,38 @@
             return false;
     }
     auto num = [&](size_t i) { return args[i].toNumber(); };
+    auto text = [&](size_t i) { return args[i].toString(); };
 
     struct Unary
     {
         const char *myName;
         double (*myFunc)(double);
     };
-    // The trigonometric functions take degrees: sin(90) computes sin(pi/2) = 1. atof returns its
-    // number unchanged, so any string conversion comes from toNumber.
+    // The trigonometric functions take degrees: sin(90) computes sin(pi/2) = 1. Their inverses
+    // return degrees: asin(1) gives 90. Outside their domain, as in asin(2) or log(-1), the
+    // functions give NaN, which number() turns into an error. atof returns its number unchanged,
+    // so any string conversion comes from toNumber.
     static const Unary theUnary[] = {
         {"abs", [](double x) { return std::fabs(x); }},
+        {"sign", [](double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }},
         {"ceil", [](double x) { return std::ceil(x); }},
         {"floor", [](double x) { return std::floor(x); }},
         {"round", [](double x) { return std::round(x); }},
         {"int", [](double x) { return std::trunc(x); }},
+        // Measured from the floor, so never negative: frac(-1.25) gives 0.75.
+        {"frac", [](double x) { return x - std::floor(x); }},
         {"sqrt", [](double x) { return std::sqrt(x); }},
+        {"exp", [](double x) { return std::exp(x); }},
+        {"log", [](double x) { return std::log(x); }},
+        {"log10", [](double x) { return std::log10(x); }},
         {"sin", [](double x) { return std::sin(x * theDegreesToRadians); }},
         {"cos", [](double x) { return std::cos(x * theDegreesToRadians); }},
         {"tan", [](double x) { return std::tan(x * theDegreesToRadians); }},
+        {"asin", [](double x) { return std::asin(x) * theRadiansToDegrees; }},
+        {"acos", [](double x) { return std::acos(x) * theRadiansToDegrees; }},
+        {"atan", [](double x) { return std::atan(x) * theRadiansToDegrees; }},
+        {"deg", [](double x) { return x * theRadiansToDegrees; }},
+        {"rad", [](double x) { return x * theDegreesToRadians; }},
         {"atof", [](double x) { return x; }},
     };
     for (const Unary &f : theUnary)
@@ -250,12 +327,77 @@
             return wrongCount();
         return number(f.myFunc(num(0)), value);
     }
+
+    struct Binary
+    {
+        const char *myName;
+        double (*myFunc)(double, double);
+    };
+    // atan2 takes y before x and returns degrees.
+    static const Binary theBinary[] = {
+        {"atan2", [](double y, double x) { return std::atan2(y, x) * theRadiansToDegrees; }},
+        {"pow", [](double x, double y) { return std::pow(x, y); }},
+        {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+    };
+    for (const Binary &f : theBinary)
+    {
+        if (name != f.myName)
+            continue;
+        if (argc != 2)
+            return wrongCount();
+        return number(f.myFunc(num(0), num(1)), value);
+    }
+
     if (name == "strlen")
     {
         if (argc != 1)
             return wrongCount();
         // Counts the bytes of the argument's string form.
         return number(static_cast<double>(args[0].toString().size()), value);
+    }
+    // The text functions work on the string form of their arguments and count in bytes from 0.
+    if (name == "toupper" || name == "tolower")
+    {
+        if (argc != 1)
+            return wrongCount();
+        value = HostExprValue::string(withCase(text(0), name == "toupper"));
+        return true;
+    }
+    if (name == "trim")
+    {
+        if (argc != 1)
+            return wrongCount();
+        value = HostExprValue::string(trimmed(text(0)));
+        return true;
+    }
+    if (name == "strcmp")
+    {
+        if (argc != 2)
+            return wrongCount();
+        // Reduced to -1, 0 or 1, because compare() promises only the sign.
+        const int cmp = text(0).compare(text(1));
+        return number(cmp < 0 ? -1.0 : (cmp > 0 ? 1.0 : 0.0), value);
+    }
+    if (name == "index" || name == "rindex")
+    {
+        if (argc != 2)
+            return wrongCount();
+        // The first or the last occurrence; -1 when there is none.
+        const size_t pos = name == "index" ? text(0).find(text(1)) : text(0).rfind(text(1));
+        return number(pos == std::string::npos ? -1.0 : static_cast<double>(pos), value);
+    }
+    if (name == "substr")
+    {
+        if (argc != 2 && argc != 3)
+            return wrongCount();
+        // Start and length are held to the text, so substr() cannot throw; without a length the
+        // rest of the text is taken.
+        const std::string s = text(0);
+        const size_t start = clampedPosition(num(1), s.size());
+        const size_t rest = s.size() - start;
+        const size_t count = argc == 3 ? clampedPosition(num(2), rest) : rest;
+        value = HostExprValue::string(s.substr(start, count));
+        return true;
     }
     if (name == "min" || name == "max")
     {
@@ -275,5 +417,25 @@
         // wins: clamp(5, 10, 2) gives max(5, 10) = 10, then min(10, 2) = 2.
         return number(std::min(std::max(num(0), num(1)), num(2)), value);
     }
+    if (name == "lerp")
+    {
+        if (argc != 3)
+            return wrongCount();
+        // The fraction is not limited: lerp(0, 10, 1.5) gives 15.
+        return number(blend(num(0), num(1), num(2)), value);
+    }
+    if (name == "fit" || name == "smooth")
+    {
+        // fit(v, low, high, newlow, newhigh) and smooth(v, low, high).
+        if (argc != (name == "fit" ? 5u : 3u))
+            return wrongCount();
+        if (num(1) == num(2))
+            return fail("Division by zero");
+        const double t = rangeFraction(num(0), num(1), num(2));
+        if (name == "fit")
+            return number(blend(num(3), num(4), t), value);
+        // Eases from 0 to 1 with no slope at either end.
+        return number(t * t * (3.0 - 2.0 * t), value);
+    }
     return fail("Unknown function: " + name + "()");
 }
